When nobody can be asked, a question or input prompt whose text contains line breaks is spread over several lines in the platform log, so its answer ends up apart from its beginning. Each such entry should stay on one line, with " | " where the text breaks; blank lines and breaks at either end should leave no trace. Single-line texts must be logged exactly as today.

TXUnattendedDialogs::ShowMessage and TXUnattendedDialogs::InputBox build their log entry by concatenating request.Text or request.Prompt unchanged between quotation marks and passing the result to PlatformLog. That function takes a parameter called line, and nothing on the way makes sure that the string really is one line. Message box texts are a natural place for line breaks, so a question in two paragraphs splits the entry. The answer is at the end of the string, so it lands on a different line from the word "question", and a search for that word finds a question without its answer.

Take a request whose Text is "Disk full.\n\nStop the setup?" and whose Unattended is TXAnswer::No. At present the string handed to PlatformLog starts with question "Disk full. on one line, then has an empty line, and ends with Stop the setup?" answered No (nobody to ask). With the breaks folded, the same request gives question "Disk full. | Stop the setup?" answered No (nobody to ask). A Prompt of "New name:\r\n" currently puts the closing quotation mark and the word cancelled on a second line; afterwards it gives input "New name:" cancelled (nobody to ask).

I choose " | " as the separator because the run log already promises the same replacement for its own entries, so both records read alike. The folding belongs here and not in the service's callers, because they need the breaks intact for a window that shows the message. It also should not touch the request itself: only the logged copy changes, and ShowMessage still returns request.Unattended while InputBox still returns false without using the value. Both methods need the same treatment, so one small helper in the unnamed namespace, OneLine, serves both.

The helper treats any run of carriage returns and line feeds as a single break. This covers LF, CR and CRLF without a special case for the pair, and a blank line between paragraphs does not produce two separators in a row. Breaks at the start or end of the text separate nothing, so they disappear. A text that is empty or consists only of breaks comes out as an empty pair of quotation marks. A text without breaks is copied whole, so its entry is identical to the present one. The cost is that the log no longer shows how many blank lines the text had, which I accept for a one-line record.

A test can install a sink with SetPlatformLogSink and call both methods on a TXUnattendedDialogs. It should pin down the exact entry for a text with a blank line in the middle, for one with CRLF, for one that ends in a break, and for a plain single-line text. It should also check that the returned answer is still the preset one and that the input value is unchanged.

@@ -19,6 +19,23 @@
 // race on the pointer; it does not keep the service alive.
 std::atomic<IXDialogService*> service{nullptr};
 
+// The text as it goes into the platform log, which takes one line per entry while a question may
+// have several. Line breaks become " | ", as in the run log. A run of them (CRLF, blank lines)
+// counts as one break, and breaks at either end are dropped; other text is copied unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += " | ";
+    // Without a further break `end` is npos: the rest is taken and the search below ends the loop.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 // Created on first use, which only happens when no service has been set.
 TXUnattendedDialogs& Unattended() {
   static TXUnattendedDialogs unattended;
@@ -27,14 +44,14 @@
 }  // namespace
 
 TXAnswer TXUnattendedDialogs::ShowMessage(const TXMessageRequest& request) {
-  PlatformLog("question \"" + request.Text + "\" answered " +
+  PlatformLog("question \"" + OneLine(request.Text) + "\" answered " +
               std::string(AnswerName(request.Unattended)) + " (nobody to ask)");
   return request.Unattended;
 }
 
 // Leaves the value untouched; false tells the caller the box was cancelled.
 bool TXUnattendedDialogs::InputBox(const TXInputRequest& request, std::string&) {
-  PlatformLog("input \"" + request.Prompt + "\" cancelled (nobody to ask)");
+  PlatformLog("input \"" + OneLine(request.Prompt) + "\" cancelled (nobody to ask)");
   return false;
 }
 
